Below 100% zoom, a large view is reduced in bands on several threads. If a band cannot get memory for its sums, the exception leaves the band's own thread, which can end the whole program instead of failing one paint. Such a failure should reach the caller of the drawing code as an ordinary exception, on the caller's thread. Successful drawing must give the same pixels as now.

Reduce hands ForRowBands a lambda that creates an empty sums vector and passes it to ReduceRows, which probably sizes it for the view's width. That allocation therefore happens inside the band, and the lambda has no handler, so a std::bad_alloc goes straight out of the work function. ForRowBands promises to do a block of less than a few megabytes on the calling thread and to use several cores for larger ones. Its header says nothing about what happens when work throws. If the bands run on plain std::thread objects, which is likely but still has to be checked, an exception leaving one of them calls std::terminate, and no caller can catch it.

Take a 24-bit picture of 4000 by 3000 with a rowBytes of 12000, shown whole at factor 0.5 in a rectangle of 2000 by 1500. Here covered is 3000, so sourceBytesPerRow is 12000 times 2, or 24000, and the block comes to 36 million bytes, which should be enough for several bands. If one band fails to allocate today, its bad_alloc escapes on that band's thread. With the new code the band keeps the exception, the other bands finish, and Reduce throws the same bad_alloc on the thread that called it. For a rectangle of 4 by 3 view pixels from a small picture, the single band already runs on the calling thread, so the caller gets a bad_alloc both before and after.

I considered allocating the sums before the bands start, which would keep the allocation on the calling thread. However, the lambda receives only first and end, not a band number, and Reduce does not know how many bands there will be. One sums row for each view row would avoid that question, but it would cost far more memory in exactly the situation where memory is short. Setting a flag and throwing a fresh bad_alloc would also work, but std::exception_ptr preserves whatever was really thrown and needs no assumption about its type.

Two bands can fail at the same moment, so storing the exception needs a mutex. Only the first one is kept, because a caller can receive only one and the later ones would probably have the same cause. Rethrow reads the stored pointer without the lock, which is safe once ForRowBands has returned: the lambda refers to locals of Reduce, so the bands must be finished by then anyway. The mutex is taken only on failure, so a successful band pays for nothing but entering a try block. After a failure the drawn rows are incomplete, and a caller that catches the exception must not show them.

The sums vector stays local to each band and ReduceRows gets the same arguments, so the computed pixels do not change. The existing checks of RenderZoomed at factor 0.5 should therefore hold as they are. A new test would need an allocator that fails on demand in a band, with a rectangle large enough to be split, and it should pin down that RenderZoomed throws bad_alloc to its caller and that a later call with the same scratch draws correctly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <mutex>
 
 #include "app/view/zoom.h"
 #include "image/rowbands.h"
@@ -109,6 +111,29 @@
   }
 }
 
+// The first exception thrown by any of the bands, kept for the thread that started
+// them: one that left a band's own thread could end the program.
+struct BandFailure {
+  std::mutex lock;
+  std::exception_ptr first;
+
+  // Does one band's work and keeps what it throws; bands may call this at once.
+  template <typename Work>
+  void Run(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      const std::lock_guard<std::mutex> guard(lock);
+      if (!first) first = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one; called when all the bands are done.
+  void Rethrow() const {
+    if (first) std::rethrow_exception(first);
+  }
+};
+
 // Below 100%: every image pixel under the rectangle is read, so the view's rows are
 // done in bands on several cores (each band its own sums) once there are megabytes
 // of them.
@@ -118,10 +143,15 @@
   const LONG covered = s.rows[static_cast<std::size_t>(r.height)] - s.rows[0];
   const std::size_t sourceBytesPerRow =
       static_cast<std::size_t>(p.rowBytes) * static_cast<std::size_t>(std::max<LONG>(1, covered / r.height));
+  BandFailure failure;
   ForRowBands(r.height, sourceBytesPerRow, [&](LONG first, LONG end) {
-    std::vector<std::uint32_t> sums;
-    ReduceRows(p, r, s, first, end, sums);
+    failure.Run([&] {
+      std::vector<std::uint32_t> sums;
+      ReduceRows(p, r, s, first, end, sums);
+    });
   });
+  // A band that found no memory for its sums leaves its rows undrawn.
+  failure.Rethrow();
 }
 
 }  // namespace
